The arithmetic that moves a free item and answers a block is written out by hand inside `World::moveFreeItem` and `World::itemBlocked`, between collision tests and sounds. The same 32-bit wrapping appears in several per-axis loops, the `data.phys` index check is made twice, and `typePhysics` has its own centimetre conversion although the physics code already offers one. Replays depend on these exact integers, so the rules should be easy to find and check. Please separate that arithmetic from the world queries and side effects. Positions, velocities, steps and sounds must stay exactly as they are.

The two functions I want to rework do their arithmetic and their world work in the same breath. `moveFreeItem` computes the target, decides whether the step is long enough to need sampling, works out the number of samples and then tests points. `itemBlocked` scores every solid box in the list that the hull overlaps, picks one, and goes on to bounce or stop the item and play sounds. Each rule is correct as it stands, but a reader has to pull it out of a long body to check it.

The repetition is the concrete weakness. A point displaced by an offset and wrapped to 32 bits is spelled out once for `to` and again for each sampled `point`. The wrapped difference of two points is spelled out once for the bounce step and again for the stopped step. If one of these loops lost its `wrap32`, ordinary levels would still look right, and only an extreme script value would show the difference.

I therefore put the arithmetic into small functions in the anonymous namespace, next to the existing `damped`. They take and return plain values: vectors, lengths, a hull and a list of boxes. None of them touches an `Item` or the `World`, so each can be read alone. The member functions keep what really needs the world, namely `pointBlocked`, `boxList`, `missileBox`, the level data and the sound calls.

New private members of `World` would be the other obvious shape, but they would need declarations in a header that many files include, for helpers that only this code uses. Members would also get access to the whole world, which is exactly the mixing I want to end. The signatures of `itemBlocked` and `typePhysics` stay as they are, because the missile code calls both.

`pointAlong` takes a start, an offset and a count. The target is the case with count 1, and since `wrapMul` by 1 returns its operand, the result equals the present `wrap32(wrapAdd(from[i], item.step[i]))`. A sampled point is the case with count `j`, which is literally the expression the loop uses today. I pass the 1 explicitly instead of adding a default argument, so that both calls show what they mean.

The sampling decision becomes `samplingWidth`. Today it is spread over `ext2`, `m` and `longStep`, and the branch runs only when `m > 0 && longStep`. The function returns the narrowest width under exactly that condition and no value otherwise. The comparison stays `>=`, so a step exactly as long as the width still counts as long. An optional fits better than a zero here, because the caller cannot divide by a width it did not get.

`sampleCount` holds the fixed-point division, including the final `wrap16`. I keep the call of `approxLength` in `moveFreeItem`, so the length is still computed only when sampling applies. The `n >= 1` check also stays, because the 16-bit wrap can give zero or a negative count, and in that case the item should take no sub-steps.

Take a step of (3000, 0, 0), extents of 512 on every axis and an approximate length of 3000. Today `ext2` is 1024 on each axis, `longStep` becomes true, and `n` is 768000 / 1024 = 750, shifted right by 8, which gives 2. With the helpers, `samplingWidth` returns 1024 and `sampleCount(3000, 1024)` gives the same 2. The sub-step on x is 1500 either way, and the sampled points lie 1500 and 3000 units from the start.

The choice of the struck box splits into two questions: how much a hull overlaps one box, and which solid box has the largest overlap. `hullOverlap` returns 0 as soon as one axis has no positive overlap, where the present loop skips the box through `positive`. The outcome is the same, because `best` starts at 0 and the comparison is a strict `>`, so a measure of 0 can never win. The strict comparison also keeps the earlier box on a tie. Overlaps of 512, 512 and 256 still measure 1024.

`sharedBox` in the physics header looks like a tempting replacement for the overlap loop, but I do not use it. It compares corners directly in 64 bits, while the loop here wraps each difference to 32 bits before it checks the sign. For corners far outside a level the two can disagree about whether there is an overlap at all. `cmToUnits` is different: it multiplies by 2048 with wrapping and divides by 100 with truncation, which is what `typePhysics` writes out by hand, so an EXTENT of 50 still gives 1024.

For the bounce I add an overload of `damped` that works on a whole vector. The flips must still happen before the damping, because the shift in `damped` rounds toward minus infinity and is therefore not symmetric around zero. With elasticity 200, a velocity of (1000, 0, −400) whose z axis is flipped becomes (219, 0, 88) under both forms. An attempted move from (0, 0, 100) to (50, 0, −20) stores the step (11, 0, −26) in both cases.

The stopping branch chooses between the caller's step and the distance actually moved. `value_or` on `stoppedStep` expresses that choice directly. The missile code can pass an `IntVec3{}` there, and such a value is present although all its components are zero. It therefore still overrides the distance, exactly as the present `if (stoppedStep)` does. Computing the unused distance in that case costs three wrapped subtractions and has no side effect.

`hit` is checked against `data.phys.size()` once for `reflect` and again for the bonk sound. I make that check once and keep a pointer to the level entry, null when there is no hit or no matching entry. Both uses then follow from that pointer. It lives only for the rest of the call, and I expect nothing in between to resize `data.phys`, since the calls there test points and start a sound. The comment in `typePhysics` that mentions `m` also has to change, because that name disappears.

The tests should pin exact integers rather than rough behaviour. Useful cases are a step exactly equal to the width, a zero extent on one axis, two solid boxes with equal overlap, and a hit whose index has no `data.phys` entry. A bounce with a negative component in the stored step guards the rounding, and a stopped missile with a zero caller step guards the optional. All of these expectations hold for the present arithmetic as well, so the same cases can confirm that nothing a replay depends on has moved.

@@ -16,6 +16,7 @@
 #include "world/Item.h"
 #include "world/Missile.h"
 #include "world/MotionMaths.h"
+#include "world/Physics.h"
 #include "world/World.h"
 
 namespace quarvane {
@@ -27,10 +28,6 @@
 // Subtracted from the vertical velocity each tick. It is also the settling limit in itemBlocked: a
 // falling item whose bounce leaves a vertical speed of at most this much stops dead.
 constexpr std::int64_t gravityPerTick = 102;
-// An EXTENT length in centimetres becomes cm × 2048 / 100 units. For example, 50 cm gives 102400 /
-// 100 = 1024 units.
-constexpr std::int64_t unitsPerMetre = 2048;
-constexpr std::int64_t centimetresPerMetre = 100;
 
 // v less its elasticity share: v - ((v x elasticity) >> 8), in 32 bits.
 std::int64_t damped(std::int64_t v, std::int64_t elasticity) {
@@ -38,6 +35,75 @@
     // shifted right by 8 is 781, so the result is 1000 − 781 = 219. The item keeps about a fifth
     // of its speed.
     return wrap32(wrapSub(v, wrap32(shr(wrapMul(v, elasticity), 8))));
+}
+
+// The same for each axis of a velocity or a step.
+IntVec3 damped(const IntVec3& v, std::int64_t elasticity) {
+    return {damped(v[0], elasticity), damped(v[1], elasticity), damped(v[2], elasticity)};
+}
+
+// The point `count` offsets away from `from`, each coordinate wrapped to 32 bits.
+IntVec3 pointAlong(const IntVec3& from, const IntVec3& offset, std::int64_t count) {
+    IntVec3 at;
+    for (std::size_t i = 0; i < 3; ++i) at[i] = wrap32(wrapAdd(from[i], wrapMul(offset[i], count)));
+    return at;
+}
+
+// The offset that leads from one point to another, each axis wrapped to 32 bits.
+IntVec3 offsetBetween(const IntVec3& from, const IntVec3& to) {
+    IntVec3 offset;
+    for (std::size_t i = 0; i < 3; ++i) offset[i] = wrap32(wrapSub(to[i], from[i]));
+    return offset;
+}
+
+// The item's smallest full width when the step has to be sampled along the way, else none. A step
+// at least as long as the item's width on some axis could pass through a thin box.
+std::optional<std::int64_t> samplingWidth(const IntVec3& step, const IntVec3& extent) {
+    IntVec3 width;
+    bool longStep = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The doubled extent is the item's full width on this axis.
+        width[i] = wrap32(wrapMul(extent[i], 2));
+        if (std::abs(step[i]) >= width[i]) longStep = true;
+    }
+    const std::int64_t narrowest = std::min({width[0], width[1], width[2]});
+    // A zero or negative width must not reach the division in sampleCount.
+    if (!longStep || narrowest <= 0) return std::nullopt;
+    return narrowest;
+}
+
+// Roughly length / width. For example, length 3000 and width 1024 give 768000 / 1024 = 750, and
+// 750 >> 8 = 2 samples. The 16-bit result can be zero or negative.
+std::int64_t sampleCount(std::int64_t length, std::int64_t width) {
+    return wrap16(shr(truncDiv(wrapMul(length, 256), width), 8));
+}
+
+// The overlap volume of a hull and a box, scaled down in 32 bits; 0 unless the overlap is positive
+// on all three axes. For example, overlaps of 512, 512 and 256: 512 × 512 >> 8 = 1024, and 1024 ×
+// 256 >> 8 = 1024.
+std::int64_t hullOverlap(const Hull& hull, const PhysBox& box) {
+    IntVec3 d;
+    for (std::size_t i = 0; i < 3; ++i) {
+        d[i] = wrap32(wrapSub(std::min(hull.hi[i], box.hi[i]), std::max(hull.lo[i], box.lo[i])));
+        if (d[i] <= 0) return 0;
+    }
+    return std::abs(wrap32(shr(wrapMul32(wrap32(shr(wrapMul32(d[1], d[0]), 8)), d[2]), 8)));
+}
+
+// The index of the box in solidState that the hull overlaps most; none when it overlaps no such
+// box. On a tie the earlier box wins.
+std::optional<std::size_t> mostOverlappedSolid(const Hull& hull, const std::vector<PhysBox>& boxes) {
+    std::optional<std::size_t> hit;
+    std::int64_t best = 0;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        if (boxes[b].state != solidState) continue;
+        const std::int64_t measure = hullOverlap(hull, boxes[b]);
+        if (measure > best) {
+            best = measure;
+            hit = b;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -68,11 +134,9 @@
     if (!extent || extent->size() < 3) return;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // A word that does not parse gives 0 for that axis, which turns off sub-stepping in
-        // moveFreeItem (m is then not above 0).
-        const std::int64_t centimetres = parseDecimal((*extent)[axis], true).value_or(0);
-        // A length beyond any level wraps rather than overflowing; ordinary ones convert exactly.
-        item.extent[axis] = static_cast<std::int64_t>(static_cast<std::uint64_t>(centimetres) * unitsPerMetre) /
-                            centimetresPerMetre;
+        // moveFreeItem (the smallest width is then not above 0). For example, 50 cm gives 102400 /
+        // 100 = 1024 units. A length beyond any level wraps rather than overflowing.
+        item.extent[axis] = cmToUnits(parseDecimal((*extent)[axis], true).value_or(0));
     }
 }
 
@@ -133,29 +197,15 @@
     if (item.gravity && item.vel[2] >= terminalFall) item.vel[2] = wrap32(wrapSub(item.vel[2], gravityPerTick));
     const IntVec3 from = ipos(item);
     item.step = velocityStep(item.vel, 512);
-    IntVec3 to;
-    for (std::size_t i = 0; i < 3; ++i) to[i] = wrap32(wrapAdd(from[i], item.step[i]));
+    const IntVec3 to = pointAlong(from, item.step, 1);
     // Items that do not collide jump straight to the target with no tests.
     if (item.noCollide) {
         item.pos = asDoubles(to);
         return;
     }
 
-    IntVec3 ext2;
-    // Doubled extents are the item's full widths per axis.
-    for (std::size_t i = 0; i < 3; ++i) ext2[i] = wrap32(wrapMul(item.extent[i], 2));
-    const std::int64_t m = std::min({ext2[0], ext2[1], ext2[2]});
-    bool longStep = false;
-    // A step at least as long as the item's width on some axis could pass through a thin box, so
-    // such steps are sampled along the way.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(item.step[i]) >= ext2[i]) longStep = true;
-    // Requiring m > 0 keeps a zero or negative width out of the division below.
-    if (m > 0 && longStep) {
-        const std::int64_t len = approxLength(item.step[0], item.step[1], item.step[2]);
-        // n is roughly len / m. For example, len 3000 and m 1024 give 768000 / 1024 = 750, and 750
-        // >> 8 = 2 samples.
-        const std::int64_t n = wrap16(shr(truncDiv(wrapMul(len, 256), m), 8));
+    if (const std::optional<std::int64_t> width = samplingWidth(item.step, item.extent)) {
+        const std::int64_t n = sampleCount(approxLength(item.step[0], item.step[1], item.step[2]), *width);
         if (n >= 1) {
             IntVec3 sub;
             // Each sub-step is step / n, truncated. For example, 3000 over n = 2 gives 1500.
@@ -164,8 +214,7 @@
             // Truncation can leave the last sample short of `to`, so the full target is still
             // tested afterwards.
             for (std::int64_t j = 1; j <= n; ++j) {
-                IntVec3 point;
-                for (std::size_t i = 0; i < 3; ++i) point[i] = wrap32(wrapAdd(from[i], wrapMul(sub[i], j)));
+                const IntVec3 point = pointAlong(from, sub, j);
                 // The first blocked sample becomes the target. The last free sample is where a
                 // stopping item is put back.
                 if (pointBlocked(item, point)) {
@@ -186,29 +235,10 @@
                         const std::optional<IntVec3>& stoppedStep) {
     const Hull box = missileBox(item, to);
     std::vector<PhysBox> scratch;
-    const std::vector<PhysBox>& list = boxList(scratch);
-    std::optional<std::size_t> hit;
-    std::int64_t best = 0;
-    // Only boxes in solidState, with a positive overlap on all three axes, are scored.
-    for (std::size_t b = 0; b < list.size(); ++b) {
-        if (list[b].state != solidState) continue;
-        std::array<std::int64_t, 3> d{};
-        bool positive = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            d[i] = wrap32(wrapSub(std::min(box.hi[i], list[b].hi[i]), std::max(box.lo[i], list[b].lo[i])));
-            if (d[i] <= 0) positive = false;
-        }
-        if (!positive) continue;
-        // The overlap volume is scaled down in 32 bits. For example, d = (512, 512, 256): 512 ×
-        // 512 >> 8 = 1024, and 1024 × 256 >> 8 = 1024. On a tie the earlier box keeps the hit.
-        const std::int64_t measure = std::abs(wrap32(shr(wrapMul32(wrap32(shr(wrapMul32(d[1], d[0]), 8)), d[2]), 8)));
-        if (measure > best) {
-            best = measure;
-            hit = b;
-        }
-    }
-    // Reflection is only read for a hit index that also has an entry in data.phys.
-    const bool reflect = hit && *hit < data.phys.size() && data.phys[*hit].reflecting();
+    const std::optional<std::size_t> hit = mostOverlappedSolid(box, boxList(scratch));
+    // The level's entry for the box; null without a hit or when the index has no entry in data.phys.
+    const auto* struck = hit && *hit < data.phys.size() ? &data.phys[*hit] : nullptr;
+    const bool reflect = struck && struck->reflecting();
 
     if (item.bouncy || (item.reflective && reflect)) {
         // Single axes are tried first, then pairs. In the first set whose axes, taken back to
@@ -235,12 +265,12 @@
         }
         item.pos = asDoubles(chosen);
         const std::int64_t oldVz = item.vel[2];
-        for (std::size_t i = 0; i < 3; ++i) {
+        // Flipped before damping: the shift in damped rounds differently for negative speeds.
+        for (std::size_t i = 0; i < 3; ++i)
             if (set[i]) item.vel[i] = wrap32(wrapNeg(item.vel[i]));
-            item.vel[i] = damped(item.vel[i], item.elasticity);
-            // The stored step is the damped attempted displacement, not negated.
-            item.step[i] = damped(wrap32(wrapSub(to[i], from[i])), item.elasticity);
-        }
+        item.vel = damped(item.vel, item.elasticity);
+        // The stored step is the damped attempted displacement, not negated.
+        item.step = damped(offsetBetween(from, to), item.elasticity);
         if (const auto bounce = soundIndex(ScriptValue::ofStr("_" + item.type + "_BOUNCE")))
             playSound(*bounce, 255, 0, false, 1, nullptr, &item);
         // For example, vz = −400 flips to 400, and damping gives 400 − 312 = 88, which is ≤ 102.
@@ -251,14 +281,12 @@
         // caller's step or the distance it actually moved.
         item.pos = asDoubles(last);
         item.vel = {0, 0, 0};
-        if (stoppedStep) item.step = *stoppedStep;
-        else
-            for (std::size_t i = 0; i < 3; ++i) item.step[i] = wrap32(wrapSub(last[i], from[i]));
+        item.step = stoppedStep.value_or(offsetBetween(from, last));
     }
 
     // Plays after both a bounce and a stop. A negative ambientId means there is no such sound.
-    if (hit && *hit < data.phys.size()) {
-        const std::int64_t bonk = ambientId("_" + item.type + "_BONK_" + data.phys[*hit].surface());
+    if (struck) {
+        const std::int64_t bonk = ambientId("_" + item.type + "_BONK_" + struck->surface());
         if (bonk >= 0) playSound(bonk, 255, 0, false, 1, nullptr, &item);
     }
 }
